On FUSE and network mounts, file operations fail although nothing is wrong with the file. A signal that arrives while a file's length is set, its blocks are reserved, its data is flushed or a folder's mode is changed comes back as an error. `rename_no_replace` fails on a free target name where the file system has neither `RENAME_NOREPLACE` nor hard links, so a finished download cannot get its final name there. These operations should carry through, for folders too, and an existing target must still give `EEXIST`. A reservation answered with `ENOSYS` should count as unsupported, not as a failure.

The two complaints have one root: these functions treat answers that are ordinary on FUSE and network mounts as real failures. Such mounts are more likely than a local disk to return `EINTR` from a slow call, and they often lack `RENAME_NOREPLACE`, hard links or both. I want the file layer to absorb those answers, so that the engines above it see an error only when something is actually wrong.

Signal handling is uneven today. `open_descriptor`, `write_at`, `read_at` and `try_lock` each have their own loop that repeats the call on `EINTR`. `set_length`, `flush` and the `fchmod` call in `set_folder_mode` make one attempt and turn any failure into an `IoError`. `preallocate` accepts `EOPNOTSUPP` and `EINVAL` from `posix_fallocate`, but it passes `EINTR` on as an error. Since `chunked.cpp` sizes its file through `preallocate`, one signal at that moment probably ends a download before it starts.

I could copy the loop into the three calls that lack it, but then seven copies of one rule would have to stay in step. A small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`, states the rule once. It works for `int` and `ssize_t` results alike, and the four existing loops become single calls with the same outcome. For `try_lock`, a lock held elsewhere still gives false at once, because `flock` with `LOCK_NB` then sets `EWOULDBLOCK` and not `EINTR`.

The helper repeats on `EINTR` only, and that matters most for `fsync`. After a genuine write error, a second `fsync` can report success although data was lost, so repeating on `EIO` would hide a failure. `close` must not go through the helper either: on Linux the descriptor is released even when the call is interrupted, and a second attempt could close a descriptor that another thread has just received. I put that warning in the helper's comment.

`posix_fallocate` needs different treatment for two reasons. It returns its error code instead of setting `errno`, so the helper does not fit. Also, a file system may undo its partial work when it is interrupted, so repeating the whole range under a recurring signal might never finish. The call therefore has to make progress in pieces once an interruption has occurred.

I considered reserving in fixed slices from the start, but that would make things worse without signals. Some file systems can refuse an oversized range at once, whereas slices would fill the disk first and fail at the end. So the first request covers the full length, as it does now. Only after an `EINTR` does the request shrink to half, with a floor of 1 MiB, and each piece that succeeds moves the start forward.

Take a `preallocate` call for 8 GiB whose first `posix_fallocate` is interrupted. The present lines return an `IoError` with code 4, the `EINTR` value on Linux. With the new lines the next request is for 4 GiB from offset 0, and when it succeeds, another 4 GiB from offset 4 GiB completes the range and the result is `Ok`. Without a signal there is exactly one call for 8 GiB, the same as today.

A length of 0 needs no separate check any more, because the loop condition `done < length` is false at once and the function returns `Ok` after `set_length`. A full disk still surfaces as the `ENOSPC` error that `posix_fallocate` returns. The set of answers that mean missing support gains `ENOSYS`, because I share one predicate, `is_unsupported`, with the rename code. `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux, so the predicate still covers what `preallocate` accepts now.

The rename has two attempts today: `renameat2` with `RENAME_NOREPLACE`, then `link` followed by `unlink`. When the file system has no hard links, `link` typically fails with `EPERM`, and that error goes straight to the caller. `partial.cpp` uses this function to give a partial file its final name, so on such a mount a download could run to its last byte and fail at the final step. `write_file_new` goes through the same function.

A check with `lstat` followed by a plain rename would be the short remedy, but a file that appears between the two calls would be overwritten silently. Instead I let the creation of the name do the checking. `rename_over_placeholder` creates an empty file at `to` with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then renames `from` over it. A folder cannot replace a file, so for a folder the placeholder is made with `mkdir`, which refuses an existing name in the same way.

For example, suppose `renameat2` answers `EINVAL`, `link` answers `EPERM`, and the target name is free. Now the result is an error with code 1, and the source keeps its name. With the new code the placeholder is created, the rename replaces it, and the result is `Ok`. If the target already exists, creating the placeholder fails with `EEXIST`, and both the source and the existing target are left alone.

If the plain rename fails, the placeholder has to go, but removing `to` blindly is dangerous. A network mount may report a failure after it has already made the move, and then `to` holds the caller's data. I therefore record the placeholder's device and inode right after creating it, and I remove `to` only while it still has them. `is_at` makes the same comparison, so both use `same_file`. For the same reason I leave the rename itself out of the helper, because repeating a move that has already happened would report a missing source.

This last road is weaker than the other two, which is why it comes last. A process killed between the creation and the rename leaves an empty file or folder at `to`, and another program that replaces the placeholder within that short window would lose its file to the rename. I accept both, since the alternative on these mounts is that the operation never succeeds. An error from `link` such as `ENOENT` or `EEXIST` still returns directly without creating anything.

Tests should keep pinning `preallocate(10)` and `preallocate(0)`, and `rename_no_replace` onto a free name and onto a taken one, for a file and for a folder. The placeholder road needs a mount without hard links, so it probably has to be checked by hand or in a special environment. An interval timer whose handler is installed without `SA_RESTART`, running during a large `preallocate` on tmpfs, would exercise the shrinking requests. The signatures are unchanged, so no caller has to be adapted.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,25 @@
 namespace {
 
 IoError last_error() { return io_error_from_errno(errno); }
+
+// Makes a system call that reports failure as a negative result and errno, again
+// for as long as a signal cuts it short. Not for ::close, which gives the
+// descriptor up even when interrupted, nor for renames, which may have happened.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The answers of a file system that lacks an operation or one of its flags.
+bool is_unsupported(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Interrupted reservations shrink down to this many bytes, not further.
+constexpr std::uint64_t kSmallestReservation = std::uint64_t{1} << 20;
 
 int open_flags(OpenMode mode) {
   switch (mode) {
@@ -38,10 +58,8 @@
 
 // Opens with `flags` (and O_CLOEXEC), again when a signal cut the call short.
 Result<int, IoError> open_descriptor(const fs::path& path, int flags, unsigned mode_bits = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode_bits));
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode_bits)); });
   if (fd < 0) return err(last_error());
   return fd;
 }
@@ -75,39 +93,52 @@
 }
 
 Result<std::size_t, IoError> File::write_at(std::span<const std::byte> data, std::uint64_t offset) {
-  for (;;) {
-    ssize_t n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return err(last_error());
-  }
+  const ssize_t n = uninterrupted([&] { return ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset)); });
+  if (n < 0) return err(last_error());
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t, IoError> File::read_at(std::span<std::byte> out, std::uint64_t offset) {
-  for (;;) {
-    ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return err(last_error());
-  }
+  const ssize_t n = uninterrupted([&] { return ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset)); });
+  if (n < 0) return err(last_error());
+  return static_cast<std::size_t>(n);
 }
 
 Status<IoError> File::set_length(std::uint64_t length) {
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return err(last_error());
+  const int rc = uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+  if (rc != 0) return err(last_error());
   return Ok{};
 }
 
 Status<IoError> File::preallocate(std::uint64_t length) {
   auto cut = set_length(length);
   if (!cut) return cut;
-  if (length == 0) return Ok{};
   // Reserving the blocks up front turns a full disk into one clear error at the
   // start instead of a failure in the middle; file systems without support are fine.
-  int rc = ::posix_fallocate(fd_, 0, static_cast<off_t>(length));
-  if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) return err(io_error_from_errno(rc));
+  // The first request is for everything. An interrupted one may have been undone
+  // as a whole, so the next asks for half: recurring signals cannot stall it.
+  std::uint64_t done = 0;
+  std::uint64_t step = length;
+  while (done < length) {
+    const std::uint64_t want = std::min(step, length - done);
+    // Returns its error instead of setting errno.
+    const int rc = ::posix_fallocate(fd_, static_cast<off_t>(done), static_cast<off_t>(want));
+    if (rc == 0) {
+      done += want;
+    } else if (rc == EINTR) {
+      step = std::max(want / 2, kSmallestReservation);
+    } else if (is_unsupported(rc)) {
+      return Ok{};
+    } else {
+      return err(io_error_from_errno(rc));
+    }
+  }
   return Ok{};
 }
 
 Status<IoError> File::flush() {
-  if (::fsync(fd_) != 0) return err(last_error());
+  // Again after a signal only: a second fsync after a write error may claim success.
+  if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return err(last_error());
   return Ok{};
 }
 
@@ -118,17 +149,14 @@
 }
 
 bool File::try_lock() {
-  for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool File::is_at(const fs::path& path) const {
   struct stat open_st {};
   struct stat path_st {};
   if (::fstat(fd_, &open_st) != 0 || ::lstat(path.c_str(), &path_st) != 0) return false;
-  return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+  return same_file(open_st, path_st);
 }
 
 Status<IoError> rename_replace(const fs::path& from, const fs::path& to) {
@@ -136,13 +164,55 @@
   return Ok{};
 }
 
+namespace {
+
+// Takes the name `to` with an empty file (an empty folder when `from` is a
+// folder), which fails with EEXIST when something is there, then renames `from`
+// over that placeholder. A run killed in between leaves the placeholder behind.
+Status<IoError> rename_over_placeholder(const fs::path& from, const fs::path& to) {
+  struct stat from_st {};
+  if (::lstat(from.c_str(), &from_st) != 0) return err(last_error());
+  const bool folder = S_ISDIR(from_st.st_mode);
+  if (folder) {
+    if (::mkdir(to.c_str(), 0700) != 0) return err(last_error());
+  } else {
+    auto fd = open_descriptor(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!fd) return err(fd.error());
+    // Closed before the rename: some mounts refuse to replace an open file.
+    ::close(*fd);
+  }
+  // Stays all zeros, and so matches no file, when the call fails.
+  struct stat placeholder_st {};
+  (void)::lstat(to.c_str(), &placeholder_st);
+  auto renamed = rename_replace(from, to);
+  if (!renamed) {
+    // A network mount may report a failure after the move was made: only the
+    // placeholder itself is removed, not what has taken its place.
+    struct stat to_st {};
+    if (::lstat(to.c_str(), &to_st) == 0 && same_file(placeholder_st, to_st)) {
+      if (folder) {
+        ::rmdir(to.c_str());
+      } else {
+        ::unlink(to.c_str());
+      }
+    }
+  }
+  return renamed;
+}
+
+}  // namespace
+
 Status<IoError> rename_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Ok{};
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return err(last_error());
+  if (!is_unsupported(errno)) return err(last_error());
   // File systems without the flag: a hard link refuses an existing target too.
-  if (::link(from.c_str(), to.c_str()) != 0) return err(last_error());
-  ::unlink(from.c_str());
-  return Ok{};
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return Ok{};
+  }
+  // EPERM is the usual answer where there are no hard links, and for a folder.
+  if (errno != EPERM && !is_unsupported(errno)) return err(last_error());
+  return rename_over_placeholder(from, to);
 }
 
 namespace {
@@ -239,7 +309,7 @@
   auto fd = open_descriptor(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (!fd) return err(fd.error());
   File folder = File::adopt(*fd);
-  if (::fchmod(*fd, static_cast<mode_t>(mode_bits)) != 0) return err(last_error());
+  if (uninterrupted([&] { return ::fchmod(*fd, static_cast<mode_t>(mode_bits)); }) != 0) return err(last_error());
   return Ok{};
 }
 
